The program benchmark prints a goal beside each figure but never says whether the goal was met. Worse, a program that crashes or never starts is reported as using 0.00 % CPU, and a time that was never taken comes out as 1000000000.0 ms.

Each figure should be marked as met or missed. One that could not be taken should say so, with the reason and the end of any output the program left. A closing summary should list what fell short. With a new `--check` option the exit status should be 1 in that case; without it, the status stays 0.

The benchmark measures four things and prints each next to a goal, but the comparison is left to whoever reads the output. `main` ends in `return 0` whatever was measured, so a script cannot use the run to catch a regression. That is the plain gap. While looking at how to judge the figures, I find a harder problem: some of the printed figures are not measurements at all.

The two best times start at 1e9 and only shrink when a run succeeds. If none of the five starts prints its first paint line, the present code prints 1000000000.0 ms. The hand-over time behaves the same way when no second start exits with 0. These values at least look absurd, and a comparison against 150 or 20 would fail them.

The CPU figures fail in the other direction. `cpu_seconds` reads the process's stat line, and a child that has ended but has not been reaped still has such a line, with its last times in it. `cpu_percent` then subtracts two equal readings and returns 0. If the stat file cannot be read, `cpu_seconds` returns 0 both times and the result is again 0. So a program that crashes during start-up is reported as idling at 0.00 % of a core, which is the best possible result against a goal of 0.5 %.

A simple comparison of the present numbers with their goals would therefore turn a crash into a pass. The measuring functions have to be able to say that there is no value before any verdict makes sense. `std::optional<double>` expresses that directly and needs only a standard header. I prefer it to a negative sentinel, because a negative number also satisfies a "less than" test and would bring back the same mistake at the first forgotten check.

`cpu_seconds` gets no value in three cases: there is no closing parenthesis in the line, there are fewer than 13 fields, or the state in `fields[0]` is Z or X. The state is already split out, so no second read of the file is needed. `kill(pid, 0)` would not help here, because it succeeds for a child that is waiting to be reaped. Reaping the child inside the sampler is also wrong, since `main` still signals and waits for the same pid at the end.

`cpu_percent` needs a value at both ends of the sample. If the first reading is missing it returns at once, since sleeping 30 s beside a dead process tells us nothing. If the program dies during the sample, the second reading is missing and the figure is dropped. A short helper, `is_running`, reuses the same reading, so there is one definition of a live child.

The playing figure has a further dependency. The song only plays because a second start hands it over, yet the present code samples the CPU even if every hand-over fails. It then prints the load of a program that may be doing nothing under the heading of playing. It is not enough that some hand-over succeeded either. One success followed by four waits of 10 s leaves a long gap, and the song may have ended by then. I therefore tie the sample to the last hand-over, and report the figure as not measured otherwise.

The hand-over loop should also stop when the first instance is gone. A second start then has nothing to hand over to, and it probably becomes a first instance itself and sits there until the 10 s deadline kills it. Checking `is_running(program)` in the loop condition avoids up to five such waits. It also prevents an exit with 0 from counting as a hand-over when the first instance had already ended before that start.

For the output I put the four lines behind one `report` function that takes a `Figure`. The wording of each label, the number of decimals and the goal stay as they are, and the verdict follows at the end of the line. The comparison is strict, because the goals are all stated as "under". It uses the unrounded value, so a start of 149.96 ms prints as 150.0 ms and is still met. That looks odd for a moment, but judging the rounded text would make the result depend on the number of decimals.

A figure without a value needs a reason, or the reader is no better off than with 0.00 %. `wait_for` already returns a code that separates a normal exit from a signal and from the deadline, and the start-up loop currently throws it away. `describe_end` turns it into words. The logs lie in the home folder, which `main` removes on its way out, so the explanation a crashed program wrote is lost today. Printing the last ten lines of the log while it exists solves that. If the idle sample already failed, the playing figure does not print the same log a second time.

The exit status needs care. Something may run this benchmark today and rely on the status being 0, and timing on a loaded machine varies, so failing by default would be a surprising change. An option, `--check`, makes the strict mode a choice. The first other argument is still the build folder and later ones are still ignored, so existing calls behave as before. The summary appears in both modes, since it costs nothing to show it.

Take a build folder that holds no program. At present the start-up line shows 1000000000.0 ms, the idle line 0.00 %, the hand-over line 1000000000.0 ms and the playing line 0.00 %, and the status is 0. With the new lines all four read "not measured", the first one saying that the program could not be started, and the summary names all four. The status is 1 with `--check` and 0 without it. For a healthy run with a best start of 120.4 ms, the first line keeps its present text and gains ", met".

One limit I accept is the fallback to a WAV when there is no MP3 encoder. The present line already holds that figure against the 3 % goal, and its label says which format was played. I keep that, since the label tells the reader what the verdict stands for. A check of this work should pin down the empty build folder, a program that is killed during the idle sample, and a figure equal to its goal, which has to count as missed.

@@ -4,7 +4,12 @@
 // its exit (goal: under 20 ms). The window runs on Xvfb when it is installed, else on the headless
 // screen; sound goes to the in-memory device, which keeps real time.
 //
-// Usage: bench_program [BUILD_DIR]   (default: the folder this benchmark was built in, one level up)
+// Each figure is printed with its goal and whether it met it. One that could not be taken, say because the
+// program crashed, is reported as not measured and counts as falling short.
+//
+// Usage: bench_program [--check] [BUILD_DIR]
+//   --check    exit with 1 unless every goal is met (without it the exit status doesn't depend on them)
+//   BUILD_DIR  default: the folder this benchmark was built in, one level up
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +35,7 @@
 
 namespace {
 
-// Launches the built program as a child process in a throwaway home folder and prints one figure
+// Launches the built program as a child process in a throwaway home folder and reports one result
 // per measurement. main fills in these two paths before anything else, since start() derives the
 // executable, the environment and the folders from them. start() returns a pid that wait_for()
 // must later reap, while cpu_percent() samples a child that is still running. The child started
@@ -107,15 +113,29 @@
     return -1;
 }
 
-// User plus system CPU time of a process, in seconds.
-double cpu_seconds(pid_t pid) {
+// Puts a result of wait_for() into words, for a figure that could not be taken.
+std::string describe_end(int code) {
+    switch (code) {
+        case -1:
+            return "it was still running at the deadline and was killed";
+        case 127:
+            return "it could not be started (exit code 127)";
+        case 128:
+            return "a signal ended it";
+        default:
+            return "it ended with exit code " + std::to_string(code);
+    }
+}
+
+// User plus system CPU time of a running process, in seconds. No value for one that has ended.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold spaces or a ')', so splitting
     // starts after the last one.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     std::vector<std::string> fields;
     // Skipping ") " makes fields[0] the state, which is field 3 of the line. User and system time,
@@ -129,8 +149,10 @@
         }
         at = space + 1;
     }
-    if (fields.size() < 13) {
-        return 0;
+    // A child that has ended keeps its line, with its last times, until it is reaped. Two equal
+    // readings of it would pass for a perfectly idle program, so its state (Z or X) rules it out.
+    if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X") {
+        return std::nullopt;
     }
     // The kernel counts in clock ticks: at 100 ticks a second, 150 user and 50 system ticks give
     // 2.0 s.
@@ -139,15 +161,80 @@
 
 // Relative to one core, so several busy threads can pass 100. Over 30 s, 0.15 s of CPU time gives
 // 0.5.
-double cpu_percent(pid_t pid, double seconds) {
-    const double before = cpu_seconds(pid);
+// No value unless the process is running at both ends of the sample.
+std::optional<double> cpu_percent(pid_t pid, double seconds) {
+    const std::optional<double> before = cpu_seconds(pid);
+    if (!before) {
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return 100.0 * (cpu_seconds(pid) - before) / seconds;
+    const std::optional<double> after = cpu_seconds(pid);
+    if (!after) {
+        return std::nullopt;
+    }
+    return 100.0 * (*after - *before) / seconds;
+}
+
+// False for a child that has ended, even while it still waits to be reaped.
+bool is_running(pid_t pid) {
+    return cpu_seconds(pid).has_value();
 }
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+enum class Unit { milliseconds, core_percent };
+
+// The outcome of one measurement. The goal is met by a value under it, not by one equal to it.
+struct Figure {
+    std::string label;
+    Unit unit;
+    double goal;
+    std::optional<double> value;
+    // These two are used only when there is no value: the reason, and the log whose end may explain
+    // it (empty for none).
+    std::string why_not;
+    std::string log;
+};
+
+// The labels of the figures that missed their goal or could not be taken, in the order reported.
+std::vector<std::string> g_unmet;
+
+// Prints the last lines of a log. The logs go with the home folder at the end of the run, so what a
+// failed program wrote has to be shown before that.
+void print_log_end(const std::string& log) {
+    constexpr size_t kept = 10;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) {
+        std::printf("    | %s\n", lines[i].c_str());
+    }
+}
+
+// Prints a figure with its goal and the verdict, and notes it in g_unmet if it falls short.
+void report(const Figure& figure) {
+    const bool is_time = figure.unit == Unit::milliseconds;
+    const char* goal_unit = is_time ? "ms" : "%";
+    if (!figure.value) {
+        std::printf("%s: not measured, %s (goal < %g %s)\n", figure.label.c_str(),
+                    figure.why_not.c_str(), figure.goal, goal_unit);
+        if (!figure.log.empty()) {
+            print_log_end(figure.log);
+        }
+        g_unmet.push_back(figure.label + " (not measured)");
+        return;
+    }
+    const bool met = *figure.value < figure.goal;
+    std::printf("%s: %.*f %s (goal < %g %s), %s\n", figure.label.c_str(), is_time ? 1 : 2, *figure.value,
+                is_time ? "ms" : "% of a core", figure.goal, goal_unit, met ? "met" : "MISSED");
+    if (!met) {
+        g_unmet.push_back(figure.label);
+    }
 }
 
 void write_wav(const fs::path& path, int frames, double tone) {
@@ -178,7 +265,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_build = (argc > 1 ? fs::absolute(argv[1]) : bench_support::build_folder()).string();
+    bool check = false;
+    const char* build = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (build == nullptr) {
+            build = argv[i];
+        }
+    }
+    g_build = (build != nullptr ? fs::absolute(build) : bench_support::build_folder()).string();
     g_home = fs::temp_directory_path() / ("tlx-bench-program-" + std::to_string(getpid()));
     fs::create_directories(g_home / "app");
     fs::create_directories(g_home / "Documents");
@@ -198,23 +294,28 @@
     const std::string log = (g_home / "program.log").string();
 
     // Start to first paint, headless, best of five.
-    double best = 1e9;
+    std::optional<double> best;
+    std::string no_paint;
     for (int run = 0; run < 5; ++run) {
         const pid_t pid = start({{"TAMBERLIVOXEN_DISPLAY_BACKEND", "memory"},
                                  {"TAMBERLIVOXEN_TIMING", "1"},
                                  {"TAMBERLIVOXEN_SCREENSHOT", (g_home / "shot.png").string()}},
                                 {}, log);
         // The log is read after the child has ended, so its output is complete by then.
-        wait_for(pid, 30);
+        const int code = wait_for(pid, 30);
         const std::string text = read_all(log);
         const size_t at = text.find("first paint after ");
         if (at != std::string::npos) {
             // 18 is the length of the searched text, and stod stops at the first character that
-            // isn't part of the number. A run without the line leaves best as it was.
-            best = std::min(best, std::stod(text.substr(at + 18)));
-        }
-    }
-    std::printf("start to first paint (1,000 files, headless): %.1f ms (goal < 150 ms)\n", best);
+            // isn't part of the number.
+            const double ms = std::stod(text.substr(at + 18));
+            best = std::min(best.value_or(ms), ms);
+        } else {
+            // A run without the line leaves best as it was.
+            no_paint = "the program reported no first paint: " + describe_end(code);
+        }
+    }
+    report({"start to first paint (1,000 files, headless)", Unit::milliseconds, 150, best, no_paint, log});
 
     // The tests' server, which answers only once it lets clients in (a program started earlier would
     // find no display and run headless).
@@ -230,8 +331,9 @@
     const pid_t program = start(shown, {}, log);
     // Keeps the start-up work out of the idle figure.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("idle CPU over 30 s, window open: %.2f %% of a core (goal < 0.5 %%)\n",
-                cpu_percent(program, 30));
+    const std::string ended_early = "the program ended before the sample was over";
+    const std::optional<double> idle = cpu_percent(program, 30);
+    report({"idle CPU over 30 s, window open", Unit::core_percent, 0.5, idle, ended_early, log});
 
     // Hand-over: a second start with a file to play; the first instance plays it.
     const fs::path song = g_home / "song.mp3";
@@ -244,26 +346,54 @@
         "'" + encoder + "' '" + (g_home / "song.wav").string() + "' '" + song.string() + "' >/dev/null 2>&1";
     const bool have_mp3 = std::system(command.c_str()) == 0 && fs::exists(song);
     const fs::path played = have_mp3 ? song : g_home / "song.wav";
-    double best_handover = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    const std::string second_log = (g_home / "second.log").string();
+    std::optional<double> best_handover;
+    std::string no_handover = "the first instance was not running";
+    bool last_succeeded = false;
+    // Once the first instance is gone, a second start has nothing to hand over to.
+    for (int run = 0; run < 5 && is_running(program); ++run) {
         const auto t0 = Clock::now();
         // A separate log, because truncating the shared one would cut into the output of the
         // running first instance.
-        const pid_t second = start(shown, {played.string()}, (g_home / "second.log").string());
+        const pid_t second = start(shown, {played.string()}, second_log);
         const int code = wait_for(second, 10);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // A start that failed, crashed or timed out doesn't count towards the best time.
-        if (code == 0) {
-            best_handover = std::min(best_handover, ms);
-        }
-    }
-    std::printf("second start's hand-over, launch to exit: %.1f ms (goal < 20 ms)\n", best_handover);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("CPU while playing %s over 10 s: %.2f %% of a core (goal < 3 %%)\n",
-                have_mp3 ? "an MP3" : "a WAV (no MP3 encoder found)", cpu_percent(program, 10));
+        last_succeeded = code == 0;
+        if (last_succeeded) {
+            best_handover = std::min(best_handover.value_or(ms), ms);
+        } else {
+            no_handover = "the second start failed: " + describe_end(code);
+        }
+    }
+    report({"second start's hand-over, launch to exit", Unit::milliseconds, 20, best_handover, no_handover,
+            second_log});
+
+    // Only a hand-over just before the sample makes sure that the song plays through it: after an
+    // early success and several runs into the deadline it may be over already.
+    std::optional<double> playing;
+    std::string not_playing = "the last hand-over did not succeed, so the song may not have been playing";
+    if (last_succeeded) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        playing = cpu_percent(program, 10);
+        not_playing = ended_early;
+    }
+    // A program that was gone by the end of the idle sample has had its log shown there.
+    report({std::string("CPU while playing ") + (have_mp3 ? "an MP3" : "a WAV (no MP3 encoder found)") +
+                " over 10 s",
+            Unit::core_percent, 3, playing, not_playing, idle ? log : std::string()});
     kill(program, SIGTERM);
     // The program must be gone before its home folder is removed.
     wait_for(program, 20);
     fs::remove_all(g_home);
-    return 0;
-}
+
+    if (g_unmet.empty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    std::printf("goals not met: %zu\n", g_unmet.size());
+    for (const std::string& label : g_unmet) {
+        std::printf("  %s\n", label.c_str());
+    }
+    return check ? 1 : 0;
+}
